Options for play and shot accept a value only as a separate argument. Someone who types --seconds=5 or --out=frame.png, as many command-line tools allow, is told that the option is unknown, even though its name is right. Please accept the --name=value form for the options that take a value, with the same meaning as the spaced form. An option that takes no value should say so when given one, and a missing value after the equals sign should count as missing. Pointing users to paddock sim should also work for --dump=FILE. Mention the form in shot's help.

The parser takes each argument whole as the option name: `a` is a reference to `args[i]`, and it is compared with literals such as "--help" and "--out". The value pointer `v` refers to the following argument, or is null when there is none, and `take` steps over that argument. So "--seconds=5" equals none of the names, reaches the last branch and is reported as an unknown option. The message is misleading, because the option exists and only the spelling of its value differs.

The cause is that name and value are never separated within one argument, so that is where I want to solve it. If the loop splits the argument first, `a` can hold the name alone and `v` can point at the joined text. The branches compare `a`, check `v` and call `take`, so they can serve both forms without knowing which one was used. The alternative is a second comparison in each branch for a prefix such as "--out=", which repeats the same work for every option and is easy to forget for the next one.

Another possibility is to expand the whole argument list beforehand, turning "--out=x.png" into two arguments. That loses information the parser needs. After such an expansion, "--verbose=1" becomes "--verbose" followed by a stray "1", and the complaint is about "1" instead of the real mistake. It would also have to know which arguments are values, since a value may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because `take` has already moved past a separate value by the time the next argument is examined.

The split is at the first equals sign, and only for arguments that begin with two dashes. Take shot with the single argument "--out=a=b.png". At present it gives status 2 and `unknown option "--out=a=b.png" (see --help)`. With the split, the name is "--out", the value is "a=b.png", and `outPath` receives exactly that. An argument such as "foo=bar" or "-h=1" is not split, so it stays an unknown option and is quoted in full, as it is now.

`take` has to behave differently for the two forms. For a separate value it must still advance `i`, while for a joined value there is nothing further to step over. If it advanced regardless, "--size=450x800 --out x.png" would swallow "--out" and then complain about "x.png". I therefore make the increment depend on whether the value was joined.

Options without a value need a deliberate answer. Once the name is split off, "--verbose=1" would match its branch and the "1" would vanish silently, and "--verbose=0" would even turn on what the user meant to turn off. A list of flags would solve that, but it would have to be kept in step with the branches. `take` already marks the options that use their value, so I let it record that it ran, and after the branches I refuse a joined value that nobody took. "--verbose=1" then returns 2 with "--verbose takes no value", where today it is called unknown. "--help" returns from inside its own branch before that check, so it needs the same refusal there.

Then there is "--level=" with nothing after the equals sign, which is what a script produces from an unset variable. I treat it as a missing value by leaving `v` null, the state the branches already have to handle when an option is the last argument. "--out=" therefore gives "--out needs a PNG file". The spaced form with an explicitly empty argument keeps passing a pointer to that empty string, so whatever it does today does not change.

Two messages deserve care. The unknown-option text should quote the argument as the user typed it, so it has to use `args[i]` now that `a` may be shorter. The branch for "--dump", "--hash" and "--verify" builds its text from `a`, and with the split it also catches "--dump=state.json", which today is reported as unknown. The pointer to `paddock sim` is the more useful answer there, and the name without the value reads well in that sentence.

The shot help should mention the form, because otherwise nobody finds out about it. One line with --seconds as the example is enough. I also state the rule in the comment at the top, and I rewrite the comment on `v`, since null will no longer mean only that the option is the last argument. `ParseRunOptions` keeps its signature and its return values, so the front ends need no change.

Tests should pin that both forms fill the same fields, that a joined value leaves the next argument alone, and that a value keeps its later equals signs. They should also cover status 2 for "--verbose=1", "--help=1", "--out=" and an unknown "--foo=bar". A last case worth having is an equals sign inside a separate value, such as "--out" followed by "a=b.png", which must reach `outPath` whole, as it does today.

@@ -4,6 +4,9 @@
  * size, the input source to record, and last the level. Each stage uses what the earlier ones set
  * up, and the level loads when hooks and screen are already in place. Errors return status 2 or
  * the storage's own status, with the text in the caller's string.
+ *
+ * An option's value is the next argument, or the text after '=' in the same one: "--seconds 5"
+ * and "--seconds=5" mean the same.
  */
 #include "app/desktop/session.h"
 
@@ -36,11 +39,32 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// One argument, taken apart: "--seconds=5" has the name "--seconds" and the joined value "5".
+struct ArgParts {
+    std::string name;
+    std::string value;
+    bool joined = false;  // there was an '=', even with nothing after it
+};
+
+// Splits at the first '=', so a value may contain more of them. Only arguments that start with
+// "--" are split; any other is all name.
+ArgParts SplitArg(const std::string& arg) {
+    ArgParts parts;
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    parts.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        parts.value = arg.substr(eq + 1);
+        parts.joined = true;
+    }
+    return parts;
+}
+
 const char* kShotUsage =
     "usage: paddock-game shot [--level FILE] [--seconds S] [--seed N] [--input SCRIPT] --out FILE.png\n"
     "                         [--size WxH]\n"
     "  renders one frame after S seconds of play (default 2) to a PNG, WxH pixels (default 450x800),\n"
-    "  through SDL's offscreen video driver: no display needed.\n";
+    "  through SDL's offscreen video driver: no display needed.\n"
+    "  A value may also be joined to its option: --seconds=5 is the same as --seconds 5.\n";
 
 }  // namespace
 
@@ -48,13 +72,26 @@
     // The struct's default of -1 means no end, which a single shot cannot use.
     if (shot) o.seconds = 2.0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Null when the option is the last argument. Options that use the value call take to step
-        // over it.
-        const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        auto take = [&] { ++i; };
+        const ArgParts arg = SplitArg(args[i]);
+        const std::string& a = arg.name;
+        // The joined value, else the next argument. Null when there is none: nothing follows the
+        // '=', or the option is the last argument.
+        const std::string* v = nullptr;
+        if (arg.joined) {
+            if (!arg.value.empty()) v = &arg.value;
+        } else if (i + 1 < args.size()) {
+            v = &args[i + 1];
+        }
+        // Options that use the value call take, which steps over it when it is an argument of its
+        // own.
+        bool taken = false;
+        auto take = [&] {
+            taken = true;
+            if (!arg.joined) ++i;
+        };
         double d;
         if (a == "--help" || a == "-h") {
+            if (arg.joined) return Usage(a + " takes no value");
             if (shot) std::fputs(kShotUsage, stdout);
             return -1;
         } else if (a == "--level") {
@@ -83,6 +120,7 @@
             if (!v || v->empty()) return Usage("--record needs a file");
             o.recordPath = *v, take();
         } else if (a == "--dump" || a == "--hash" || a == "--verify") {
+            // Names the option without its value, so --dump=FILE reads well here too.
             return Usage(a + " is for headless runs: use `paddock sim` (it takes the same options)");
         } else if (shot && a == "--out") {
             if (!v || v->empty()) return Usage("--out needs a PNG file");
@@ -97,8 +135,11 @@
                 return Usage("--size needs WxH in pixels, such as 450x800");
             o.width = w, o.height = h, take();
         } else {
-            return Usage("unknown option \"" + a + "\" (see --help)");
+            // The argument as it was typed, with any joined value.
+            return Usage("unknown option \"" + args[i] + "\" (see --help)");
         }
+        // A joined value that no branch took belongs to a plain switch, such as --verbose=1.
+        if (arg.joined && !taken) return Usage(a + " takes no value");
     }
     // Checked after the loop because options may come in any order.
     if (shot && o.outPath.empty()) return Usage("shot needs --out FILE.png");
